When a check on a captured log message fails in the state machine tests, the failure only says that a bool was false. It does not show which messages were logged, or whether the expected text arrived at another level. The count of a2.exit entries and the check of the last callback after an update are similarly terse, because they print a number or one entry and not the sequence behind it. Failures of these checks should carry enough context to diagnose them from the test output alone. What the checks accept must stay the same.

The machine reports misuse through the log and carries on, so two of these tests depend on LogCapture. They call capture.Contains or capture.ContainsSubstring and pass the result to EXPECT_TRUE. Both functions return a plain bool, so when a check fails GoogleTest can only print the expression, Actual: false and Expected: true. The expected text appears there only because it is part of the expression. What the machine really logged is missing.

That is the information a person needs first. A failing Contains has at least three different causes: nothing was logged, the wording changed, or the wording is right but the level is not. Contains takes a level and a message, and all three causes give the same false. LogCapture leaves the normal sinks in place, so the messages may also show up in the console. Even then the reader has to work out which of them belong to the failed check.

Take the check on the nested switch, which wants an Error with the text "State cannont be changed on exit of the specified state". Suppose the machine logged that same text as a Warning. Today the failure says the Contains call was false and expected true, which looks as if the message never came. With the new check the failure says that no error with that text was captured, and then lists a [warning] line with the identical text. The cause is clear without a debugger.

The capture already offers what is needed. Records returns each LogRecord with its level and message, so the listing can be built in the test file and the logging header stays as it is. I put it into Describe, which prints one record per line with the level in brackets. An empty capture is a case of its own: Describe then says that nothing was captured, because a heading with no lines under it could be mistaken for broken output.

The level needs a readable name. LogLevel is a scoped enum and the logging header declares no text form for it, so GoogleTest would fall back to dumping its bytes. LevelName maps the four enumerators to words. Its switch has no default label, so a compiler that warns about unhandled enumerators can point here if a level is ever added. The return after the switch only covers a value outside the enum.

I could stream Describe(capture) after each EXPECT_TRUE instead. That is less code at first, but each new check would have to remember it, and the message would still not name the wanted level in the same words as the listing. Functions that return testing::AssertionResult fit better: EXPECT_TRUE accepts them directly and prints their explanation on failure. Logged wraps Contains and LoggedSubstring wraps ContainsSubstring. The conditions therefore remain exactly those of the capture, and the levels and texts at the call sites do not change.

LoggedSubstring takes no level, because ContainsSubstring takes none. The two checks that use it look for "This state already contains " and "This state doesn't own ". I could tighten them by naming a level, but the expected level is not stated in these checks, and guessing it would risk a wrong expectation. The listing shows the level anyway, so a failure there still gives the full picture.

Two checks on the callback log have the same weakness. The count of "a2.exit" prints only the number it found against 2. If the nested switch stopped running its exits, the output might say 1 against 2, without showing which callbacks ran around it. The check on log.back() after fsm.Update prints only the last entry. Were that entry "a2.update", the reader would learn that a2 is still updated, but not whether a1 was updated before it.

For both I stream testing::PrintToString(log), which prints the vector of strings in order. The same example with the count then also shows the recorded sequence, so it is visible whether the missing exit belongs to the outer or to the nested switch. Comparisons of the whole vector with EXPECT_EQ need no such help, since GoogleTest prints both sides of them. The state number, the action count and the transition checks are simple values as well, so I leave them alone.

None of this changes when a test passes. On success Logged and LoggedSubstring return AssertionSuccess without calling Describe, and a streamed message appears only on failure. The expected texts stay character for character, including the spelling "cannont", because Contains compares against what the machine logs. I see no need for a separate test of the helpers. To confirm the output, it is enough to alter one expected text or level locally and read the resulting failure.

@@ -31,6 +31,48 @@
     std::vector<std::string>* log;
     std::function<void()> onEnter, onExit;
 };
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Lists the captured messages with their levels, one per line, for use in failure output.
+std::string Describe(const engine::LogCapture& capture) {
+    const std::vector<engine::LogRecord> records = capture.Records();
+    if (records.empty())
+        return "nothing was captured";
+    std::string text = "captured:";
+    for (const engine::LogRecord& record : records)
+        text += std::string("\n  [") + LevelName(record.level) + "] " + record.message;
+    return text;
+}
+
+// Same conditions as the capture's own queries, but a failure shows what was logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& capture, engine::LogLevel level,
+                                  const std::string& message) {
+    if (capture.Contains(level, message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << LevelName(level) << " \"" << message << "\"; " << Describe(capture);
+}
+
+::testing::AssertionResult LoggedSubstring(const engine::LogCapture& capture,
+                                           const std::string& fragment) {
+    if (capture.ContainsSubstring(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message with \"" << fragment << "\"; " << Describe(capture);
+}
 
 // The fixture owns the actions and the states get plain pointers to them. The actions are declared
 // last, so they are destroyed before the log and the machine.
@@ -81,10 +123,10 @@
             fsm.ChangeToState(b);
     };
     fsm.ChangeToState(b);
-    EXPECT_TRUE(
-        capture.Contains(engine::LogLevel::Error, "State cannont be changed on exit of the specified state"));
+    EXPECT_TRUE(Logged(capture, engine::LogLevel::Error,
+                       "State cannont be changed on exit of the specified state"));
     // One a2.exit comes from the outer switch and one from the nested one.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a2.exit"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a2.exit"), 2) << ::testing::PrintToString(log);
     EXPECT_EQ(fsm.GetCurrentState(), 1);
 }
 
@@ -102,11 +144,11 @@
     // Names b as its owner but is added to a, which triggers the ownership message.
     Recorder stray(b, "stray", &log);
     a->AddAction(&stray);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "The FSM already contains: 0"));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "The FSM doesn't contain: 7"));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "state 0 already contains transition for 3"));
-    EXPECT_TRUE(capture.ContainsSubstring("This state already contains "));
-    EXPECT_TRUE(capture.ContainsSubstring("This state doesn't own "));
+    EXPECT_TRUE(Logged(capture, engine::LogLevel::Warning, "The FSM already contains: 0"));
+    EXPECT_TRUE(Logged(capture, engine::LogLevel::Warning, "The FSM doesn't contain: 7"));
+    EXPECT_TRUE(Logged(capture, engine::LogLevel::Error, "state 0 already contains transition for 3"));
+    EXPECT_TRUE(LoggedSubstring(capture, "This state already contains "));
+    EXPECT_TRUE(LoggedSubstring(capture, "This state doesn't own "));
     // The three are a1, a2 and stray; the repeated a1 was refused.
     EXPECT_EQ(a->GetActions().size(), 3u) << "a foreign action is added anyway";
     EXPECT_EQ(a->GetTransition(3), b);
@@ -117,8 +159,8 @@
     // State 1 has no transitions, so the event is dropped with a warning and the state stays as it
     // is.
     fsm.SendEvent(9);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning,
-                                 "The current state 1 of FSM test has no transition for event 9"));
+    EXPECT_TRUE(Logged(capture, engine::LogLevel::Warning,
+                       "The current state 1 of FSM test has no transition for event 9"));
     EXPECT_EQ(fsm.GetCurrentState(), 1);
 }
 
@@ -133,7 +175,7 @@
     // a2 would be updated after a1, so a1.update as the last entry shows that a2 has left the
     // state.
     fsm.Update();
-    EXPECT_EQ(log.back(), "a1.update");
+    EXPECT_EQ(log.back(), "a1.update") << ::testing::PrintToString(log);
 }
 
 }  // namespace
